The regression frame tests check report cells, single rows of R's printed tables and the names in the reports. Nothing checks the parts that carry a run of models entering one after another: dividing the independent variables into blocks, reading a sink file section by section, and choosing the model where a forward selection ends. A mistake there would put wrong figures or the wrong model into a report without any test failing. Please cover these three parts, including an absent sink file, a section that is missing or cut short, and a step exactly at the entry level.

The comment at the top of the tests says what they cover: report cells, the reading of R's printed tables and the names the reports print. The table reading is checked through ParseRTableRow, which receives a row as a string literal. The row "Zöld_1      3 4" with a skip of 12 and a count of 2 gives 3 and 4, for example. That fixes how a row is split, but the test itself chooses the row, so it says nothing about how a module finds that row in a file.

RegressionFrame.hpp declares more than that for models that enter one after another. BuildBlocks divides the independent variables by block index, SinkReader walks through a sink file, and ModelAfterLastSignificantStep picks the final model from the p-values of the steps. An error of one position in any of them is easy to make and hard to notice, because the report would still look complete. I want these three pinned down together, since they are successive stages of the same kind of run.

For the blocks, the useful input is one whose list order differs from its block order. With the indices 3, 1, 3, kMaxBlockIndex, 1, the expected blocks are positions 1 and 4, then 0 and 2, then 3. This one case shows that blocks follow their indices, that positions count from 0 and keep list order within a block, that an unused index leaves no empty block, and that the highest index is still accepted. A second case gives every variable the index 5 and expects a single block, so a lone high index is not preceded by empty ones.

For the sink file I prefer a real file on disk to more literal rows. SinkReader is obtained only through Open, which takes a path, and the file name is part of what Missing returns. ProgramFixture already offers a temporary folder through Path and a WriteFile that creates the parent folders, so a small OpenSink helper can write oo1.txt and open it. The program does not have to be started for this, because the reader needs only a path.

The sample text holds two tables, Model Fit Measures and Model Comparisons. Each has its title, a rule, the column titles and another rule before the rows, which is the layout the declaration of TableRows describes. Reading the first table must give the rows 1, 0.5, 0.25 and 2, 0.8, 0.64 and 3, 0.806, 0.65. If the reader passed over one heading line too few or too many, the first row would come out as a rule or as model 2. I also expect Next to return the closing rule afterwards, so the reader stands directly after the last row it took.

The second table is reached from that point by AdvanceTo, which shows that reading carries on from where the first table ended. Its row labels have 17 characters, so the skip is 17. The row "Model 1 - Model 2  0.390  < .001" then gives 0.39 and 0, and the next one gives 0.01 and 0.412. I pass the p-values 0 and 0.412 on to ModelAfterLastSignificantStep at level 0.05 and expect model 2. This joins the reading to the decision that depends on it, and it checks that a p-value printed with a less-than sign counts as a significant step.

The failure cases matter as much, because a module has to tell the user what R's output lacks. A file that does not exist must open as nothing. In the sample text, looking for Model Coefficients must fail, and Missing must then return "oo1.txt: Model Coefficients". For a section that ends too soon I use a file that stops at its column titles. There the marker is found, TableRows returns nothing, and Missing names Model Comparisons.

I end that truncated file at the column titles on purpose, before the second rule. Whether a final line feed counts as one more empty line is a detail of the file reading that I do not want to fix by accident. With the rule and the row both absent, the result does not depend on it.

The step choice also needs cases of its own, because the sample run has its significant step first. With the p-values 0.2, 0.001, 0.4 the answer must be model 3: the last significant step decides, even after an earlier step that is not significant. A loop that stopped at the first insignificant step would return 1. With 0.2 and 0.06 no step qualifies at level 0.05, so the answer is 1. With 0.05 and 0.0501 the answer is 2, since the declared limit is the entry level plus 1e-8 and a value exactly at the level still counts.

I compare the parsed numbers exactly, as the row checks already do, because they come from short decimal texts and the expectations are the same decimals. I leave out p-values that R did not print as numbers, since the declaration of ModelAfterLastSignificantStep does not say how they count and a test should not decide that. The opening comment has to name the new subjects, and the helper needs the headers for paths and optional values. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The shared parts of the regression modules computed by R: report cells, the reading of R's
-// printed tables and the names the reports print.
+// printed tables and sink files, the blocks of independent variables, the model a forward
+// selection ends with and the names the reports print.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 namespace tesmora::rbridge::regression {
 namespace {
+
+// What R prints for three models entering one after another, cut down to a few columns.
+constexpr const char* kForwardSink =
+    "Model Fit Measures\n-----\nModel  R      R2\n-----\n"
+    "1      0.500  0.250\n2      0.800  0.640\n3      0.806  0.650\n-----\n\n"
+    "Model Comparisons\n-----\nComparison         dR2    p\n-----\n"
+    "Model 1 - Model 2  0.390  < .001\nModel 2 - Model 3  0.010  0.412\n-----\n";
+
+// The text as the sink file oo1.txt in the fixture's folder, opened.
+std::optional<SinkReader> OpenSink(const test::ProgramFixture& f, const std::string& text) {
+    const std::filesystem::path path = f.Path("oo1.txt");
+    test::ProgramFixture::WriteFile(path, text);
+    return SinkReader::Open(path);
+}
 
 // The R modules' input summaries take their extremes from the data, however large or small the
 // values are (the running extremes once started from ±9,999,999,999).
@@ -52,6 +69,13 @@
     }
 }
 
+TEST(RegressionFrame, BlocksFollowTheirIndicesWithoutEmptyOnes) {
+    const std::vector<int> mixed{3, 1, 3, kMaxBlockIndex, 1};
+    EXPECT_EQ(BuildBlocks(mixed), (RegressionBlocks{{1, 4}, {0, 2}, {3}}));
+    const std::vector<int> together{5, 5, 5};
+    EXPECT_EQ(BuildBlocks(together), (RegressionBlocks{{0, 1, 2}}));
+}
+
 TEST(RegressionFrame, RegCellsFollowTheirDecimalsRules) {
     test::ProgramFixture f;
     ASSERT_TRUE(f.Start());
@@ -83,6 +107,41 @@
     EXPECT_EQ(ParseRTableRow("Zöld_1      3 4", 12, 2), (std::vector<double>{3, 4})) << "labels count characters";
 }
 
+TEST(RegressionFrame, SinkSectionsAreReadOneAfterAnother) {
+    test::ProgramFixture f;
+    std::optional<SinkReader> sink = OpenSink(f, kForwardSink);
+    ASSERT_TRUE(sink.has_value());
+    ASSERT_TRUE(sink->AdvanceTo("Model Fit Measures"));
+    const auto fit = sink->TableRows(3, 0, 3);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(*fit, (std::vector<std::vector<double>>{{1, 0.5, 0.25}, {2, 0.8, 0.64}, {3, 0.806, 0.65}}));
+    std::string line;
+    ASSERT_TRUE(sink->Next(line));
+    EXPECT_EQ(line, "-----");
+
+    ASSERT_TRUE(sink->AdvanceTo("Model Comparisons"));
+    const auto steps = sink->TableRows(2, 17, 2);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(*steps, (std::vector<std::vector<double>>{{0.39, 0}, {0.01, 0.412}}));
+    const std::vector<double> stepP{steps->front().back(), steps->back().back()};
+    EXPECT_EQ(ModelAfterLastSignificantStep(stepP, 0.05), 2);
+}
+
+TEST(RegressionFrame, SinkReaderNamesTheSectionTheFileLacks) {
+    test::ProgramFixture f;
+    EXPECT_FALSE(SinkReader::Open(f.Path("oo2.txt")).has_value());
+    std::optional<SinkReader> whole = OpenSink(f, kForwardSink);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->AdvanceTo("Model Coefficients"));
+    EXPECT_EQ(whole->Missing(), "oo1.txt: Model Coefficients");
+
+    std::optional<SinkReader> cut = OpenSink(f, "Model Comparisons\n-----\nComparison         dR2    p");
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(cut->AdvanceTo("Model Comparisons"));
+    EXPECT_FALSE(cut->TableRows(1, 17, 2).has_value());
+    EXPECT_EQ(cut->Missing(), "oo1.txt: Model Comparisons");
+}
+
 TEST(RegressionFrame, ReportNamesLowerTheirLettersFromTheSixthOn) {
     test::ProgramFixture f;
     ASSERT_TRUE(f.Start());
@@ -93,5 +152,16 @@
     EXPECT_EQ(table.vnam, (std::vector<std::string>{"", "SCORE_t1", "VARIAble", "SHORT", "ÁÉÍÓÖŐx"}));
 }
 
+// The last significant step decides, whatever the steps before it were; a p-value at the entry
+// level is significant.
+TEST(RegressionFrame, ForwardSelectionEndsAfterItsLastSignificantStep) {
+    const std::vector<double> late{0.2, 0.001, 0.4};
+    EXPECT_EQ(ModelAfterLastSignificantStep(late, 0.05), 3);
+    const std::vector<double> none{0.2, 0.06};
+    EXPECT_EQ(ModelAfterLastSignificantStep(none, 0.05), 1);
+    const std::vector<double> atLevel{0.05, 0.0501};
+    EXPECT_EQ(ModelAfterLastSignificantStep(atLevel, 0.05), 2);
+}
+
 }  // namespace
 }  // namespace tesmora::rbridge::regression
